The test for `vantera-reader render` works in a temporary folder under /tmp, but removes that folder only on its very last line. When the reader's picture cannot be loaded, the test stops early and the folder stays behind, so failing runs slowly fill /tmp. A removal that fails also goes unnoticed. The folder should be gone however the test ends, short of the test program itself dying, and a failed removal should fail the test. Since the picture is then gone too, the failure for an unreadable picture should show what the reader printed.

The render test creates its folder with `mkdtemp` and deletes it with `std::system` and `rm -rf` as its final statement. That is correct only if control reaches the final statement. Between the two stands `ASSERT_FALSE(written.isNull())`, and a failed `ASSERT_` macro returns from the test function at once. In that case the `rm -rf` never runs. An exception thrown in between would skip it in the same way.

Take a run in which the template becomes `/tmp/vfp-render-a1B2c3` and the reader exits with 0 but leaves a truncated `finger.png`. `written` is null, the assertion returns, and both the folder and the broken file remain. The next failing run gets a fresh name from `mkdtemp`, so the leftovers add up instead of being overwritten. With the cleanup in a destructor, the same run still fails at the same assertion, but `/tmp/vfp-render-a1B2c3` is removed while the test function returns. In a passing run the folder disappears at the end of the test, as it does today.

The second weakness is the `(void)` in front of `std::system`. It discards the exit status, so if `rm` cannot delete something, the folder stays and nobody learns of it. I want that to be visible. `std::filesystem::remove_all` with a `std::error_code` gives me the reason without throwing, which matters inside a destructor. I report it with `ADD_FAILURE()`, because this is non-fatal and contains no `return`, so it is fine in a destructor, whereas the fatal `ASSERT_` macros do not belong there. It also spares starting a shell just to delete a folder.

The smallest alternative would be to turn the assertion on `written` into an `EXPECT_` and let the test run on. That would compare a null image against the rendered finger and add a second, less useful failure. It would also protect only this one exit and leave the next `ASSERT_` somebody adds with the same leak. Repeating the `rm -rf` before each early return has the same flaw. Tying the folder to the lifetime of an object covers each way out of the function, so I add a small class, `ScratchDir`, beside the other helpers. Qt's `QTemporaryDir` could do much of this as well, but its destructor does not fail the test on a failed removal, and that is half of what I am after.

Creation can fail too. A constructor cannot use `ASSERT_NE`, so `ScratchDir` leaves its path empty when `mkdtemp` returns `nullptr`, and the test asserts that the path is not empty before it builds any file name from it. Without that check, an empty path would turn the output into `/finger.png` in the root folder. The destructor returns early for an empty path, so it has nothing to delete in that case. Copying is disabled, because two objects holding the same path would both try to remove it.

Cleaning up on failure has a price: the unreadable PNG can no longer be inspected afterwards. The exit code check just above prints `ok.output`, but only if the code is not 0. If the reader exits with 0 and the file still does not load, the present assertion prints nothing that the reader said. I therefore stream `ok.output` into that assertion as well, so its message carries whatever warning the tool gave.

The rest of the test can keep its shape. `dir` becomes a reference to the path held by the `ScratchDir` object, so `dir + "/finger.png"` and the run that expects exit code 1 for an unwritable target work unchanged. The object is declared before everything that uses the folder, so it is destroyed after them. `<cstdlib>` stays for `mkdtemp`, and `<filesystem>` and `<system_error>` join it.

I do not think this needs a test of its own. The render test exercises creation and removal in each passing run, and now fails if removal reports an error. The early exit is easy to check once by hand, by making the assertion on `written` fail temporarily and looking for `vfp-render-` folders in `/tmp`. What remains is a crash of the test program itself, where no destructor runs; the old final line did not help there either.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fingerprint/finger_random.h"
 #include "fingerprint/image/finger_render.h"
@@ -39,6 +41,34 @@
   return run;
 }
 
+// A fresh folder under /tmp for the files of one test. The destructor removes it with everything
+// in it, so it also goes away when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char dir_template[] = "/tmp/vfp-render-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr)
+      path_ = dir_template;
+  }
+  ~ScratchDir() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Converts to 8-bit grey first, so any PNG colour format with the same values compares equal. Rows
 // are read through constScanLine because Qt pads each row, for example a width of 3 to 4 bytes.
 void ExpectSame(const QImage& read, const GreyImage& image) {
@@ -72,10 +102,9 @@
 
 TEST(ReaderRender, WritesTheImpressionOfTheNamedPlacement) {
   TestApp();
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char dir_template[] = "/tmp/vfp-render-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a folder under /tmp";
   const std::string out = dir + "/finger.png";
 
   // The name comes split over two arguments; it must be joined with one blank to match the
@@ -84,7 +113,8 @@
                          QString::fromStdString(out)});
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
   QImage written(QString::fromStdString(out));
-  ASSERT_FALSE(written.isNull());
+  // The file is gone after a failure, so the message carries what the reader printed.
+  ASSERT_FALSE(written.isNull()) << ok.output;
   ExpectSame(written, RenderFinger("12345/oikea etusormi", 7));
 
   // Usage errors exit with 2: no --out, a negative placement, or no name. Here the output must
@@ -101,7 +131,6 @@
       Reader({"render", "x", "--out", QString::fromStdString(dir + "/no/such.png")});
   // A missing output folder is a run-time failure with exit code 1, not a usage error.
   EXPECT_EQ(unwritable.exit_code, 1) << unwritable.output;
-  (void)std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
